The monkey only presses a control and lets go at the same point, and when it picks something up it pulls it in a random direction. Pressing a button and sliding off it, sliding from one control to another, sliding onto a control, or carrying a picked-up block onto another one happens only by luck, yet these are common sources of input bugs.

Make some control gestures such slides, by finger and by mouse, and make some pick-up drags end on another pick point. A slide must not count as a clicked control. It is fine that existing seeds now produce different events.

The gesture aimed at controls is a pure click today. startControlClick draws one target, records its name in clicked_, draws a point inside its rectangle and a hold of 1 to 5 polls, and then presses there with a step of {0, 0}. The mouse branch sets mouseStep_ to zero as well. Whatever goes down on a control therefore comes up at exactly the same point.

This leaves a whole class of control behaviour to chance. A button has to cancel when the pointer leaves it before release, must not fire when a press that began elsewhere ends on it, and must not confuse its neighbour when a press travels from one to the other. A free drag can only do any of this if its random start and direction happen to line up with a control.

The long press in case 8 has the same weakness. It can start on a pick point, but the drag that follows takes a random speed and angle, so the block is released wherever that leads. Dropping one block onto another is the outcome worth provoking, and nothing steers towards it.

What both places lack is a drag with a chosen end. The bookkeeping already supports it, because a held finger or mouse carries a step and a countdown. I only have to derive the step from two points and a number of polls instead of drawing it. No new state is needed, so the class declaration can stay as it is, and file-local helpers are enough.

The count needs care. The poll decrements framesLeft first and lifts at zero without another move, so a press with n frames moves on n - 1 polls. Dividing the distance by n would stop short of the mark by one step. stepBetween therefore divides by frames - 1, with a floor of 1 so that a one-frame press cannot divide by zero. The mouse countdown has to follow the same rule, which I should confirm when I write the comment about it.

For a control slide, I first take a point just past one side of the rectangle, at a gap of 1 to 10 percent of the longer screen side. If there is more than one control, half of the slides try a point on a different control instead. Controls can overlap or nest, so a point on the other control may still lie inside the first one. In that case the slide keeps the point beside the rectangle, so that it really does leave the control.

Some slides should run backwards, starting elsewhere and ending on the chosen control. Swapping the two ends gives that without a second code path. A control against the screen edge can have its outside point off the screen, though, and a press that begins there is something outsidePercent is meant to govern. So I only swap when the far end lies on the screen. Sliding off the screen in the forward direction is fine, since real fingers do that.

Take a target from (100, 200) to (300, 280) and a press at (200, 240). Today, with a hold of 3, the finger goes down at (200, 240) and comes up at (200, 240) on the third later poll. With a slide to the right, a gap of 60 and 9 frames, the end is (360, 240) and the step is (20, 0). The finger moves on eight polls, reaches x = 360, and lifts there on the ninth, 60 pixels outside the control.

For the long press, take frames = 5, a pick point at (400, 900), another at (640, 660) and a hold of 30. The moving part is 25 frames, which means 24 moves. Today a speed of 10 and an angle of 0 would end at (640, 900), well away from the second point. An aimed drag has a step of (10, -10) and ends at (640, 660). The hold and the moving time keep their present ranges, so only the direction and speed differ.

I keep the random pull for the other half of the long presses that have several points, and for all that have one point or none. Pulling a block into empty space is still worth testing. The points are read once at the press, so if the scene moves during the drag the block lands where the other point used to be. That is acceptable for a monkey, and following the point would need state that a held finger does not have.

The clicked names deserve a decision. clickedControls promises the controls that were clicked, and a slide is meant precisely not to click. Recording it would let a report claim coverage that never happened, so the name is only added on the click branch. With 20 percent of control gestures becoming slides, names accumulate a little more slowly. A run that depends on reaching every control in very few frames would be worth rechecking.

I considered adding slides as another free gesture in start, but they need the target list, the same choice between mouse and finger, and the same fallback when the mouse is busy. Keeping them under controlPercent means they take turns from clicks and leave the share of free gestures alone. A setting for the slide share would be natural, but it would widen the public settings for little gain, so a constant next to the helpers will do.

Two side effects follow. A slide lasts from 2 polls up to longestGestureFrames, while a click holds for at most 5, so fingers and the mouse are busy for longer. If longestGestureFrames is set to 1, a slide still takes 2, because it needs one move. The extra draws also change which events a seed gives. The same seed with the same targets and pick points remains repeatable, but a seed noted earlier no longer replays its old run.

A test should supply two separate targets, follow each press from down to up, and check that some presses begin inside a target and end outside it, while others end on the other target. It should also check that two monkeys with equal seeds and targets agree event by event. End positions should be compared with a small tolerance, because the step is added repeatedly in floating point. For the long press, with two pick points supplied, some held finger should lift at the point it did not start from.

@@ -4,10 +4,15 @@
  * Starting a gesture emits its opening events and, except for the wheel, records what is held and
  * for how many polls; later polls finish it from that record. The order of random draws decides
  * all that follows, so adding or moving a draw changes the events a seed produces.
+ *
+ * Most drags go in a random direction. Some are aimed instead: a slide off a control, onto it or
+ * across to another one, and a picked-up block carried to another pick point. Their step is worked
+ * out from where they should end.
  */
 #include "tests/reliability/monkey_input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/input.h"
 
@@ -15,6 +20,9 @@
 
 namespace {
 using Kind = InputEvent::Kind;
+
+// Of the gestures on controls: a slide that leaves or enters the control, instead of a click.
+constexpr int kSlidePercent = 20;
 
 InputEvent finger(Kind kind, int64_t id, Vec2 at) {
   InputEvent e;
@@ -31,6 +39,44 @@
   e.button = button;
   return e;
 }
+
+bool contains(Vec2 min, Vec2 max, Vec2 p) {
+  return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+}
+
+// A random point of the target's rectangle.
+Vec2 pointIn(Random& random, const MonkeyTarget& target) {
+  return {random.range(target.min.x, target.max.x), random.range(target.min.y, target.max.y)};
+}
+
+// A point `gap` pixels past one of the four sides of the target's rectangle. For a control at the
+// edge of the screen it can lie off the screen.
+Vec2 pointBeside(Random& random, const MonkeyTarget& target, float gap) {
+  const Vec2 inside = pointIn(random, target);
+  switch (random.range(0, 4)) {
+    case 0:
+      return {target.min.x - gap, inside.y};
+    case 1:
+      return {target.max.x + gap, inside.y};
+    case 2:
+      return {inside.x, target.min.y - gap};
+    default:
+      return {inside.x, target.max.y + gap};
+  }
+}
+
+// An index below `count` that is not `index`, each equally likely. Needs a count of at least 2.
+int otherIndex(Random& random, int count, int index) {
+  const int drawn = random.range(0, count - 1);
+  return drawn < index ? drawn : drawn + 1;
+}
+
+// The step that takes a press from one point to another in `frames` polls. The last poll only
+// lifts, so the way is divided among the polls before it: 9 frames make 8 moves.
+Vec2 stepBetween(Vec2 from, Vec2 to, int frames) {
+  const int moves = std::max(frames - 1, 1);
+  return (to - from) * (1.0f / static_cast<float>(moves));
+}
 }  // namespace
 
 MonkeyInput::MonkeyInput(uint64_t seed, MonkeySettings settings) : random_(seed), settings_(settings) {}
@@ -57,27 +103,52 @@
   std::vector<MonkeyTarget> now = targets ? targets() : std::vector<MonkeyTarget>{};
   // With nothing to click, no event is sent, though start() has already counted the gesture.
   if (now.empty()) return;
-  const MonkeyTarget& target = now[static_cast<size_t>(random_.range(0, static_cast<int>(now.size())))];
-  // Searching before adding keeps each name once, in first-click order.
-  if (std::find(clicked_.begin(), clicked_.end(), target.name) == clicked_.end()) clicked_.push_back(target.name);
-  const Vec2 at{random_.range(target.min.x, target.max.x), random_.range(target.min.y, target.max.y)};
-  const int hold = random_.range(1, 6);
-  // There is a single mouse state, so a click that finds the button held goes to a new finger
+  const int count = static_cast<int>(now.size());
+  const int chosen = random_.range(0, count);
+  const MonkeyTarget& target = now[static_cast<size_t>(chosen)];
+  Vec2 at = pointIn(random_, target);
+  Vec2 step{0, 0};
+  int frames = 0;
+  if (random_.range(0, 100) < kSlidePercent) {
+    // A slide should not activate the control, so its name is not added to the clicked ones.
+    const float size = std::max(settings_.screenPixels.x, settings_.screenPixels.y);
+    Vec2 end = pointBeside(random_, target, random_.range(0.01f, 0.1f) * size);
+    if (count > 1 && random_.range(0, 2) == 0) {
+      const MonkeyTarget& other = now[static_cast<size_t>(otherIndex(random_, count, chosen))];
+      const Vec2 there = pointIn(random_, other);
+      // Controls can overlap. A point that is still on the first one would not leave it, so the
+      // slide then keeps the point beside it.
+      if (!contains(target.min, target.max, there)) end = there;
+    }
+    // Some slides run the other way and end on the control. Those that would have to begin off the
+    // screen do not: outsidePercent decides how often a press starts there.
+    if (contains({0, 0}, settings_.screenPixels, end) && random_.range(0, 3) == 0) std::swap(at, end);
+    // Two frames are the fewest that include a move.
+    frames = random_.range(2, settings_.longestGestureFrames + 1);
+    step = stepBetween(at, end, frames);
+  } else {
+    // Searching before adding keeps each name once, in first-click order.
+    if (std::find(clicked_.begin(), clicked_.end(), target.name) == clicked_.end()) clicked_.push_back(target.name);
+    frames = random_.range(1, 6);
+  }
+  // There is a single mouse state, so a press that finds the button held goes to a new finger
   // instead. The draw comes first in the condition and is made in either case.
   if (random_.range(0, 2) == 0 && !mouseHeld_) {
     mouseHeld_ = true;
     mouseAt_ = at;
-    mouseStep_ = {0, 0};
-    mouseFramesLeft_ = hold;
+    mouseStep_ = step;
+    mouseFramesLeft_ = frames;
     out.push_back(mouse(Kind::MouseMove, at));
     out.push_back(mouse(Kind::MouseDown, at));
   } else {
-    startFinger(out, at, {0, 0}, hold);
+    startFinger(out, at, step, frames);
   }
 }
 
 void MonkeyInput::start(std::vector<InputEvent>& out) {
   ++gestures_;
+  // This share covers the slides as well as the clicks, so slides take their turns from clicks and
+  // not from the free gestures below.
   if (random_.range(0, 100) < settings_.controlPercent) {
     startControlClick(out);
     return;
@@ -121,10 +192,21 @@
       // Without a pickPoints callback, or when it returns no points, the press falls back to the
       // random place drawn above.
       std::vector<Vec2> points = pickPoints && random_.range(0, 2) == 0 ? pickPoints() : std::vector<Vec2>{};
-      const Vec2 from = points.empty() ? at : points[static_cast<size_t>(random_.range(0, int(points.size())))];
-      const float speed = random_.range(0.002f, 0.02f) * size;
-      const float angle = random_.range(0.0f, 6.2831853f);
-      startFinger(out, from, {speed * std::cos(angle), speed * std::sin(angle)}, frames + 20, random_.range(25, 50));
+      const int count = static_cast<int>(points.size());
+      const int picked = points.empty() ? 0 : random_.range(0, count);
+      const Vec2 from = points.empty() ? at : points[static_cast<size_t>(picked)];
+      const int moving = frames + 20;
+      Vec2 step{0, 0};
+      if (count > 1 && random_.range(0, 2) == 0) {
+        // Carried onto another pick point, as it lies now: the drag does not follow it if it moves.
+        const Vec2 to = points[static_cast<size_t>(otherIndex(random_, count, picked))];
+        step = stepBetween(from, to, moving);
+      } else {
+        const float speed = random_.range(0.002f, 0.02f) * size;
+        const float angle = random_.range(0.0f, 6.2831853f);
+        step = {speed * std::cos(angle), speed * std::sin(angle)};
+      }
+      startFinger(out, from, step, moving, random_.range(25, 50));
       break;
     }
     case 5:  // a mouse drag or click with any button
@@ -166,7 +248,8 @@
   std::vector<InputEvent> out;
   for (auto it = fingers_.begin(); it != fingers_.end();) {
     // Counting down first means a finger with one frame left lifts on the next poll, at its last
-    // position and without another move.
+    // position and without another move. stepBetween relies on this to end a drag on its mark, and
+    // the mouse below counts down in the same way.
     if (--it->framesLeft <= 0) {
       out.push_back(finger(Kind::FingerUp, it->id, it->position));
       it = fingers_.erase(it);
